In the full terminal session, the theme-switching step spells out the theme's name twice and tests for a missing view manager twice. Make the step readable as one action that takes the theme's name once, so that requested and checked themes cannot drift apart.

The theme step in runSession does three things inline: it looks for the theme named "Light" and requests it, idles 20 frames, then compares the current theme's name with "Light" again. The two literals have to agree, but nothing ties them together. The loop also calls getTheme(index) twice per round, once for its condition and once for the name. Since viewMan may be null, both the loop condition and the findCurrentTheme call carry their own guard, which hides a simple action.

I move the step into a fixture method, switchTheme, which takes the instance, the view manager and the name, and answers whether the editor ends up in that theme. It is a non-static member because it calls idleFrames, which advances the test's clock. The name stays a const char*, so the comparison has the same operand types as with the literal. A shared constant for "Light" would tie the two names together, but it would leave the double lookup and the repeated guards in place. The null check moves to the call, where it is needed once.

Suppose the themes are "Dark" at index 0 and "Light" at index 1. The present lines request index 1, idle 20 frames and set themeSwitched to true if the current theme is then "Light". The new lines do the same, with one getTheme call per index. With a null viewMan, the present lines skip the loop, still idle 20 frames and store false. The new lines store false at once. Losing those idle frames has no bearing on the result, and an open editor probably always has a view manager.

If no theme has the requested name, nothing is requested and the answer still depends on the current theme, as it does today. I keep the loop running after a match, so the requests made are the same. The session that asks for the full run should still pin themeSwitched as true, and I see no need for a further case.

@@ -169,6 +169,16 @@
             time.flags &= ~Vst2::kTransportChanged;
         }
         time.flags &= ~Vst2::kTransportPlaying;
+    }
+
+    // The musician picks the theme of that name, as the theme menu asks for it; the next tick reloads the editor in
+    // that theme. Answers whether the editor then has it.
+    bool switchTheme(Vst2Instance& instance, QV_ViewMan* viewMan, const char* name) {
+        for (int32_t index = 0; const QV_ThemeRecord* theme = viewMan->getTheme(index); ++index)
+            if (theme->name == name) viewMan->requestTheme(index);
+        idleFrames(instance, 20);
+        const QV_ThemeRecord* shown = viewMan->findCurrentTheme();
+        return shown && shown->name == name;
     }
 
     // A musician's first session; nothing in it may speak on the terminal, so it asserts nothing itself. A full
@@ -203,12 +213,7 @@
                         session.presetsLoaded += instance.engine().loadPreset(path.c_str()) ? 1 : 0;
                         idleFrames(instance, 10);
                     }
-                    // As the theme menu asks for it; the next tick reloads the editor in that theme.
-                    for (int32_t index = 0; viewMan && viewMan->getTheme(index); ++index)
-                        if (viewMan->getTheme(index)->name == "Light") viewMan->requestTheme(index);
-                    idleFrames(instance, 20);
-                    const QV_ThemeRecord* current = viewMan ? viewMan->findCurrentTheme() : nullptr;
-                    session.themeSwitched = current && current->name == "Light";
+                    session.themeSwitched = viewMan && switchTheme(instance, viewMan, "Light");
                 }
                 instance.host.closeEditor(instance.effect);
             }
